The level select tests never follow a player from the menu into a level and back again. Level progress can rise while a level is being played, and the next button should then be open when the player returns. Cover that round trip: only the reached level opens, another world stays as it was, and a later choice records its own world and level numbers.

The test that chooses a level ends once the active scene is called World2_Level3. The next test returns to a fresh menu with `replay()`, but it gets there through a developer button, as the comment on `replay()` says. The ordinary path is different: the menu is left for a level scene, the stored progress changes there, and a new menu has to read the new value. A fault that showed up only on that path, such as a stale progress value or recorded numbers left from the previous choice, would probably go unnoticed.

I want one fixture helper for the trip, because the test makes it twice. It chooses a button by name, runs the frame in which the scene changes, checks that the level scene is up, stores the reached progress, requests the menu and then calls `replay()`. It builds the storage key from `GlobalValue::worldPlaying` instead of taking a world argument. That way the recorded choice has a visible effect: if the wrong world were recorded, the wrong world's progress would be raised and the next checks would fail. The level scene is only a stand-in here, so the helper writes the progress itself. I do not try to simulate winning a level.

For the way back I prefer `engine.loadScene("Menu")` to a direct load. It requests the change at the end of the frame, and `replay()` already runs two frames before it presses play. `replay()` therefore fits without any new code, but its comments speak only of a developer button and a reloaded menu. They have to be widened, since the menu can now also come up after a level scene.

With nothing stored, progress counts as 1, so World2_Level2 starts closed. After World2_Level1 is played and 2 is stored, World2_Level2 must be open, while World2_Level3 and World1_Level2 stay closed. After World2_Level2 is played and 3 is stored, World2_Level3 must be open too. The closed checks matter as much as the open ones, because a menu that simply opened everything on return would pass without them. At the end, choosing World1_Level1 must record level 1 and world 1. The choice before it recorded level 2 of world 2, so values left over from that choice cannot satisfy the check.

The helper uses fatal assertions for a missing button, a wrong scene and a refused menu request. A fatal assertion leaves only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed trip would let the test carry on and perhaps use a button that is not there. The final choice checks the recorded numbers straight after the click, as they belong to the click itself and do not depend on the scene change that follows.

@@ -75,10 +75,23 @@
     }
     // Finds shown entities only, so the result is null until the select panel has been opened.
     Entity* button(const std::string& name) { return engine.activeScene()->find("Select/" + name); }
-    /// After a developer button: the menu reloads and the player opens the level select again.
+    // Plays an open level and comes back: `reached` is stored for the recorded world while the
+    // level scene is up, then a new menu loads and its level select is opened.
+    void playAndReturn(const std::string& name, int reached) {
+        Entity* b = button(name);
+        ASSERT_TRUE(b) << name << " is not shown";
+        b->get<Level>()->OnClick_Loadlevel();
+        engine.frame(0.02f);
+        ASSERT_EQ(engine.activeScene()->name(), name);
+        Services::storage().set(Level::progressKey(GlobalValue::worldPlaying), reached);
+        ASSERT_TRUE(engine.loadScene("Menu"));
+        replay();
+    }
+    /// After a developer button or a request for the menu from a level: the menu loads anew and
+    /// the player opens the level select again.
     void replay() {
-        // Two frames pass before the click, so that the instance used is the reloaded menu's and
-        // not the one that asked for the reload.
+        // Two frames pass before the click, so that the instance used is the new menu's and not
+        // one from before the scene change.
         engine.frame(0.02f);
         engine.frame(0.02f);
         MenuSelectManager::instance->OnClick_Play();
@@ -136,6 +149,23 @@
     EXPECT_EQ(engine.activeScene()->name(), "World2_Level3");
 }
 
+TEST_F(LevelSelectTest, ALevelReachedWhilePlayingIsOpenWhenThePlayerReturns) {
+    openMenu();
+    // Nothing is stored yet, so world 2 starts with its first level only.
+    EXPECT_FALSE(open("World2_Level2"));
+    ASSERT_NO_FATAL_FAILURE(playAndReturn("World2_Level1", 2));
+    EXPECT_TRUE(open("World2_Level2"));
+    EXPECT_FALSE(open("World2_Level3")) << "only the reached level opens";
+    EXPECT_FALSE(open("World1_Level2")) << "other worlds keep their progress";
+
+    ASSERT_NO_FATAL_FAILURE(playAndReturn("World2_Level2", 3));
+    EXPECT_TRUE(open("World2_Level3"));
+    // The last choice recorded level 2 of world 2; a new one must replace both numbers.
+    button("World1_Level1")->get<Level>()->OnClick_Loadlevel();
+    EXPECT_EQ(GlobalValue::levelPlaying, 1);
+    EXPECT_EQ(GlobalValue::worldPlaying, 1);
+}
+
 TEST_F(LevelSelectTest, DeveloperButtonsOpenOrCloseOneWorldAndReloadTheMenu) {
     Services::storage().set(Level::progressKey(2), 3);
     openMenu();
